The profile line scanner is built to take a file in pieces of any size, but its input is always text already held in memory. It pays for that with a per-character-position state machine, and with name and value buffers that are allocated again each time a single line is re-scanned and filled from key lines during indexing. The opening comment also still describes a piecewise one-key read that does not exist. Make the scanner work directly on the in-memory text, without copying names or values while it scans. What is read and written must stay exactly the same, including line offsets, trimming, quote removal and length limits.

The scanner is designed around one assumption: a line can arrive split across several calls. Feed takes a piece, Process advances a TState as far as that piece allows, and EndLine turns the final state into a TLine once a line break is seen. Finish exists because the scanner cannot tell whether the end of a piece is also the end of the text. This is a sensible design for a file read in pieces, and the opening comment says that a one-key read works that way.

That one-key read no longer exists. TScanner is constructed in two places. ScanLineAt passes it one line, from start to ContentEnd, in a single Feed call followed by Finish. The indexing code passes it everything in text_ after the byte-order mark, again in a single Feed call followed by Finish. In both cases the whole input is in memory before the scan starts, so no line is ever split.

The assumption has a cost. Because a piece might disappear before the line is complete, TField has to copy what it sees. Its constructor reserves cap_ bytes, and the scanner holds one field of kMaxNameLength and one of kMaxValueLength + 1. With the present limits of 1024 and 2047, each scanner object makes two heap reservations, of at least 1024 and 2048 bytes. ScanLineAt builds a new scanner on every call, so checking a single candidate line of a few dozen bytes pays for both. A GetString call probably needs several such scans, and the settings code asks for its keys one by one through GetString.

Indexing reuses one scanner, so it does not repeat the reservations, but it still copies. Append moves up to cap_ bytes of each name and value into head_, and an index of line positions probably has no use for the values at all. TField also tracks length_, trimmed_ and last_ separately, only because the end of a long value may lie beyond the bytes it kept.

When the text stays in place, a field can simply be a std::string_view into it. Trimming moves the end back over blanks, the closing quote is the last character of the view, and the length is the size of the view. The three counters and the buffer are no longer needed, and TField becomes a small value type that TLine can hold directly instead of by reference.

The state machine goes for the same reason. ParseLine receives the complete line as a pointer pair and makes its decisions in the order of the syntax. It skips leading blanks, returns for an empty line or a ";", handles "[" as a header, asks WantsEntries, and then looks for "=". Each TState value corresponds to a position in that straight sequence, so nothing has to be remembered between calls.

I considered keeping the streaming scanner and only making the buffers cheaper, for example by sharing one scanner between ScanLineAt calls. That would need mutable state behind const look-ups, and it would keep the copying and the states that nothing requires. I also considered leaving TScanner alone and writing a separate parser for single lines. Then the syntax would live in two places that could drift apart, whereas one scanner serving both indexing and look-ups guarantees that they agree on what a key line is.

I keep the loop that remembers the next LF and the next CR, because it stops a file with only one kind of break from being searched to its end again for every line. The function around it becomes Scan, since Feed suggests pieces. It returns nothing, because the result only served to decide whether to call Finish. The last line needs no special call any more: when eol equals e, ParseLine has already reported that line, and the scan returns.

Offsets need the most care, because TLine carries start, valueStart and end, and the writer probably splices its replacements by the last two. At present offset_ runs along the text while lineStart_ marks the line. In the new form only lineStart_ remains, and the other two are computed from it by pointer differences. A value that is empty or consists of blanks must still report valueStart equal to end. It does, because SkipBlanks then returns t.

Take the text "[Main]", LF, then the line Name = "x y" with one trailing blank, and a final LF. The key line starts at offset 7. Under the present lines, Append puts Name plus a blank into name_ and sets trimmed_ to 4, valueStart_ becomes 14, and the line ends at offset 20. The value has trimmed_ 5 and last_ equal to the double quote, so Value returns x y. Under the new lines lineStart_ is 7, the name view is the four bytes of Name, valueStart is 7 plus 7, end is 7 plus 13, and the value view has five bytes whose first and last are double quotes. Value drops those two and returns the same x y.

The length limits behave the same too. For a value of 3000 letters in double quotes, the present field keeps the first 2048 bytes, records trimmed_ as 3002, and returns 2047 bytes starting after the opening quote. The new Value sees a view of 3002 bytes, reduces it to 3000 by removing the quotes, and cuts it to kMaxValueLength, which gives the same 2047 bytes. For names, Overlong now compares the trimmed size with kMaxNameLength, so a name of 1024 bytes still matches and one of 1025 still does not.

The odd headers deserve attention. A "[" with no "]" takes the rest of the line as its name, so ParseLine sets q to t in that case. A lone "[" at the end of a line gives an empty name and is still reported as a header, as the HeaderLead case does today; otherwise the keys below it would fall into the previous section. I start the search for "]" at the "[" itself, so the range passed to memchr is never empty. A CRLF pair still produces a line and then an empty line, and the empty one returns early.

The new risk is lifetime, because a TField now refers to the scanned text and is only valid while that text is. A TLine goes to the sink by const reference and is used during the call, and Value returns a std::string of its own, so nothing that holds a view should outlive the scan. I state the rule in the comment above TField so that nobody stores one by accident. The opening comment changes as well, so that it describes only the paths that exist.

No public declaration changes, and the existing profile tests and the fuzz target should pass as they are. Tests that pin this down should read and write texts whose last line has no break, with LF, CRLF and lone CR endings, and with the headers "[", "[ ]" and "[name" without a bracket. They should also cover a key with only blanks after "=", names of 1024 and 1025 bytes, and quoted values of 2047 and 2048 bytes. For the writer, replacing a value that is followed by trailing blanks is the most useful check, because it depends on both valueStart and end.

@@ -1,7 +1,6 @@
-// The profile-file layer. One streaming line scanner serves every path: the one-key read feeds it
-// the file piece by piece and stops at the end of the wanted section; the reader runs it once over
-// the whole text to index the section and key lines, and re-scans single lines to answer; the
-// writer finds its lines through the reader and splices its edits into the original text.
+// The profile-file layer. One line scanner serves every path: the reader runs it once over the
+// whole text to index the section and key lines, and re-scans single lines to answer; the writer
+// finds its lines through the reader and splices its edits into the original text.
 #include "settings/profile/profile.h"
 
 #include "util/atomic_file.h"
@@ -89,56 +88,32 @@
            HasNoBreaks(s);
 }
 
-// A name or value as it streams past: its first `cap` bytes, and where its last non-blank byte is,
-// which is all that trimming, quote removal and the length cut need, however long the text runs.
+// A name or value where it stands in the scanned text: a view of its bytes up to the last non-blank
+// one, valid only as long as that text is.
 class TField {
 public:
-    explicit TField(std::size_t cap) : cap_(cap) { head_.reserve(cap); }
-
-    void Clear() {
-        head_.clear();
-        length_ = 0;
-        trimmed_ = 0;
-        last_ = 0;
-    }
-
-    void Append(const char* p, std::size_t n) {
-        if (n == 0) return;
-        if (head_.size() < cap_) head_.append(p, std::min(n, cap_ - head_.size()));
-        std::size_t i = n;
-        while (i > 0 && IsBlank(p[i - 1])) --i;
-        if (i > 0) {
-            trimmed_ = length_ + i;
-            last_ = p[i - 1];
-        }
-        length_ += n;
-    }
-
-    // A name longer than the cap matches nothing.
-    bool Overlong() const { return trimmed_ > cap_; }
-    std::string_view Name() const { return {head_.data(), std::min(trimmed_, head_.size())}; }
+    TField() = default;
+    // The bytes [s, t); the caller has skipped the leading blanks.
+    TField(const char* s, const char* t) {
+        while (t > s && IsBlank(t[-1])) --t;
+        text_ = std::string_view(s, t - s);
+    }
+
+    // A name longer than kMaxNameLength matches nothing.
+    bool Overlong() const { return text_.size() > kMaxNameLength; }
+    std::string_view Name() const { return text_; }
     bool NameEquals(std::string_view name) const { return !Overlong() && EqualNoCase(Name(), name); }
 
-    // The value: trailing blanks gone (leading ones were never appended), a matching pair of
-    // enclosing quotes removed, cut at kMaxValueLength. The head holds kMaxValueLength + 1 bytes,
-    // enough for the cut after an opening quote.
+    // The value: a matching pair of enclosing quotes removed, cut at kMaxValueLength.
     std::string Value() const {
-        if (trimmed_ == 0) return {};
-        std::size_t start = 0, end = trimmed_;
-        const char first = head_[0];
-        if (trimmed_ >= 2 && (first == '"' || first == '\'') && last_ == first) {
-            start = 1;
-            end = trimmed_ - 1;
-        }
-        return head_.substr(start, std::min(end - start, kMaxValueLength));
+        std::string_view v = text_;
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        return std::string(v.substr(0, kMaxValueLength));
     }
 
 private:
-    std::string head_;
-    std::size_t cap_;
-    std::size_t length_ = 0;  // bytes appended
-    std::size_t trimmed_ = 0; // bytes up to and including the last non-blank one
-    char last_ = 0;           // the last non-blank byte
+    std::string_view text_;
 };
 
 enum class TLineKind { Header, Entry };
@@ -148,11 +123,11 @@
     std::size_t start;      // offset of the line's first byte
     std::size_t valueStart; // Entry: offset of the value's first non-blank byte, or `end`
     std::size_t end;        // offset of the line ending, or of the end of the text
-    const TField& name;     // section name or key name
-    const TField& value;    // Entry only
+    TField name;            // section name or key name
+    TField value;           // Entry only
 };
 
-// Splits text fed in pieces of any size into lines and reports each section header and each
+// Splits text held in memory into lines and reports each section header and each
 // "key=value" line (before any section too: the sinks decide) to the sink, which returns false to
 // stop; key lines are not even parsed while its WantsEntries() is false. Comments, blank lines and
 // lines without "=" are not reported. CR and LF each end a line, so
@@ -160,10 +135,11 @@
 template <class TSink> class TScanner {
 public:
     explicit TScanner(TSink& sink, std::size_t offset = 0)
-        : sink_(sink), offset_(offset), lineStart_(offset) {}
-
-    // False when the sink stopped the scan.
-    bool Feed(const char* p, std::size_t n) {
+        : sink_(sink), lineStart_(offset) {}
+
+    // Scans the `n` bytes at `p`, which hold whole lines (the last one needs no line break), to
+    // their end or until the sink stops the scan.
+    void Scan(const char* p, std::size_t n) {
         const char* const e = p + n;
         // The next LF and CR are remembered, so a run of one kind of break stays linear.
         const char* nextLf = nullptr;
@@ -178,108 +154,40 @@
                 if (!nextCr) nextCr = e;
             }
             const char* eol = std::min(nextLf, nextCr);
-            Process(p, eol);
-            offset_ += eol - p;
-            if (eol == e) break;
-            if (!EndLine()) return false;
-            ++offset_;
-            lineStart_ = offset_;
+            if (!ParseLine(p, eol) || eol == e) return;
+            lineStart_ += eol + 1 - p;
             p = eol + 1;
         }
-        return true;
-    }
-
-    // Ends the last line when the text does not end with a line break.
-    bool Finish() {
-        if (state_ == TState::LineStart) return true;
-        return EndLine();
     }
 
 private:
-    enum class TState { LineStart, Skip, HeaderLead, HeaderName, HeaderDone, KeyName, ValueLead, Value };
-
     static const char* SkipBlanks(const char* s, const char* t) {
         while (s < t && IsBlank(*s)) ++s;
         return s;
     }
 
-    void Process(const char* s, const char* t) {
-        const char* const base = s;
-        while (s < t) {
-            switch (state_) {
-            case TState::LineStart:
-                s = SkipBlanks(s, t);
-                if (s == t) return;
-                name_.Clear();
-                if (*s == ';') {
-                    state_ = TState::Skip;
-                } else if (*s == '[') {
-                    ++s;
-                    state_ = TState::HeaderLead;
-                } else {
-                    state_ = sink_.WantsEntries() ? TState::KeyName : TState::Skip;
-                }
-                break;
-            case TState::Skip:
-            case TState::HeaderDone:
-                return;
-            case TState::HeaderLead:
-                s = SkipBlanks(s, t);
-                if (s < t) state_ = TState::HeaderName;
-                break;
-            case TState::HeaderName: {
-                const char* q = static_cast<const char*>(std::memchr(s, ']', t - s));
-                name_.Append(s, (q ? q : t) - s);
-                if (!q) return;
-                state_ = TState::HeaderDone;
-                return;
-            }
-            case TState::KeyName: {
-                const char* q = static_cast<const char*>(std::memchr(s, '=', t - s));
-                name_.Append(s, (q ? q : t) - s);
-                if (!q) return;
-                value_.Clear();
-                state_ = TState::ValueLead;
-                s = q + 1;
-                break;
-            }
-            case TState::ValueLead:
-                s = SkipBlanks(s, t);
-                if (s < t) {
-                    valueStart_ = offset_ + (s - base);
-                    state_ = TState::Value;
-                }
-                break;
-            case TState::Value:
-                value_.Append(s, t - s);
-                return;
-            }
-        }
-    }
-
-    bool EndLine() {
-        const TState state = std::exchange(state_, TState::LineStart);
-        switch (state) {
-        case TState::HeaderLead:
-        case TState::HeaderName:
-        case TState::HeaderDone:
-            return sink_(TLine{TLineKind::Header, lineStart_, offset_, offset_, name_, value_});
-        case TState::ValueLead:
-            return sink_(TLine{TLineKind::Entry, lineStart_, offset_, offset_, name_, value_});
-        case TState::Value:
-            return sink_(TLine{TLineKind::Entry, lineStart_, valueStart_, offset_, name_, value_});
-        default:
-            return true;
-        }
+    // Reports the line [line, t), without its line break, when it is a header or a key line. False
+    // when the sink stops the scan.
+    bool ParseLine(const char* line, const char* t) {
+        const std::size_t end = lineStart_ + (t - line);
+        const char* const s = SkipBlanks(line, t);
+        if (s == t || *s == ';') return true;
+        if (*s == '[') {
+            const char* q = static_cast<const char*>(std::memchr(s, ']', t - s));
+            if (!q) q = t; // the rest of the line is the name
+            const TField name(SkipBlanks(s + 1, q), q);
+            return sink_(TLine{TLineKind::Header, lineStart_, end, end, name, TField()});
+        }
+        if (!sink_.WantsEntries()) return true;
+        const char* const q = static_cast<const char*>(std::memchr(s, '=', t - s));
+        if (!q) return true;
+        const char* const v = SkipBlanks(q + 1, t);
+        const std::size_t valueStart = lineStart_ + (v - line);
+        return sink_(TLine{TLineKind::Entry, lineStart_, valueStart, end, TField(s, q), TField(v, t)});
     }
 
     TSink& sink_;
-    TState state_ = TState::LineStart;
-    std::size_t offset_;    // offset of the next byte fed
     std::size_t lineStart_; // offset of the current line's first byte
-    std::size_t valueStart_ = 0;
-    TField name_{kMaxNameLength};
-    TField value_{kMaxValueLength + 1};
 };
 
 // Where the line at `start` ends: the offset of its line break, or the text's size.
@@ -306,7 +214,7 @@
         }
     } sink{use};
     TScanner<TOne> scanner(sink, start);
-    if (scanner.Feed(text.data() + start, ContentEnd(text, start) - start)) scanner.Finish();
+    scanner.Scan(text.data() + start, ContentEnd(text, start) - start);
 }
 
 // The line ending new lines get: CRLF when the file has more CRLF than LF endings, a lone CR when it
@@ -454,7 +362,7 @@
     } sink{*this};
     const std::size_t mark = MarkLength(text_);
     TScanner<TIndexSink> scanner(sink, mark);
-    if (scanner.Feed(text_.data() + mark, text_.size() - mark)) scanner.Finish();
+    scanner.Scan(text_.data() + mark, text_.size() - mark);
     const auto byHashThenLine = [](const TLineRecord& a, const TLineRecord& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
     };
